The bitmap drawing tests are harder to read and extend than they should be. The rule that numbers the pixels of a test picture is repeated as arithmetic in the expectations. Hand-filled pictures are written through raw offsets into the pixel store, and one even has to re-point its surface afterwards. Neighbouring pixels are often checked one at a time, so a failure shows little of what was drawn.

Please state the numbering rule once, let hand-filled pictures be given row by row, and compare neighbouring results together where that reads better. Keep every pixel check made today; covering a few neighbouring pixels as well is welcome.

The numbered pictures exist so that a drawn value tells where it came from, but the rule behind them is written out again wherever a test needs it. `numbered` computes `100 + 10 * y + x`, and five expectations in the placement, clipping and viewport tests repeat that arithmetic with their own offsets. A reader has to decode `100 + 10 * 3 + 3` back into column 3, row 3, although the coordinates are the only interesting part. If the rule ever changes, all of these copies have to change with it.

The second problem is how pictures are filled by hand. The one-bit picture is 5 pixels wide, so its rows are padded to four bytes. The test therefore writes `b.pixels[0]` and `b.pixels[4]`, with a comment explaining why row 1 begins at byte 4. That offset is knowledge `OwnedBitmap` already has in `bmp.bytesPerLine`, and `at8` already uses it.

The 24-bit picture is more awkward still. It assigns a whole new list to `rgb.pixels`, padding included, and then has to set `rgb.bmp.surface` again because the assignment may move the buffer. Forgetting that second line would leave the bitmap pointing at freed memory if the buffer did move. A test should not have to know this just to describe a red and a white pixel.

The third problem is on the checking side. Results that form a row are compared pixel by pixel, for example the red, green and blue values on the 16-bit context. When one of them fails, the message shows a single number and not its neighbours. For drawing code the neighbours matter, because a shift by one column and a wrong colour look the same in a single pixel but quite different in a row.

I address these with three small helpers in the same anonymous namespace. `numberedPixel(x, y)` holds the numbering rule, `setRow` on `OwnedBitmap` stores bytes at the start of a given row, and `pixelRun` reads a number of neighbouring pixels from a context into a vector. All three serve one aim: a test states picture coordinates and rows, and the layout arithmetic stays in one place.

`pixelRun` returns the values instead of asserting inside a helper. An asserting helper would report its own line on failure, and each caller would need a trace to say which check went wrong. With a returned vector, `EXPECT_EQ` stays in the test body, so the reported line is the right one and googletest prints both rows in full. The cost is a pair of parentheses around the braced `Pixels` list, because the macro would otherwise split it at the commas.

`pixelRun` reads through `TestContext::at`, which unpacks pixels independently of the library's own code and works on the live copy of the context. The independence of the checks is therefore untouched, and the same helper serves both the 8-bit and the 16-bit contexts.

The numbering helper needs one decision about range. `numbered` casts to `uint8_t`, so a 20 by 20 picture wraps: its last pixel would be 100 + 190 + 19 = 309, which is stored as 53. The present expectations do not wrap, and they get away with it because the pixels they look at stay below 256. I mask with `0xFF` inside `numberedPixel`, so that the expected value is always the stored value, and I return `uint32_t` so that it compares directly with `at` and prints as a number rather than a character.

The clipping test shows the effect of this. Today pixel (5, 5) is expected to be `100 + 10 * 1 + 2`, which is 112, and (4, 5) is checked separately to be 0. With the helpers, the run of three pixels from (4, 5) must be 0, `numberedPixel(2, 1)` and `numberedPixel(3, 1)`, that is 0, 112 and 113. The lower row is likewise compared as 132 and 133. Pixels (6, 5) and (5, 7) are new to the checks, but both lie in the two by three area that the test already counts as visible.

In the viewport test, the two far corners become `numberedPixel(3, 4)` and `numberedPixel(10, 11)`. These are 143 and 220, the same values the comment above them gives. I keep those numbers in the comment, because a literal next to the helper call lets a reader confirm the rule without looking it up.

For the one-bit picture, the first row is now `setRow(0, {0xA8 | 0x07, 0xFF})` and the second is `setRow(1, {0x50, 0xFF})`. The stored bytes are the same as before: 0xAF and 0xFF at offsets 0 and 1, 0x50 and 0xFF at offsets 4 and 5. The first drawn row must read 13, 7, 13, 7, 13, 7 from column 1. The sixth value is column 6, which is today's separate check that a set padding bit stays undrawn. This also makes the string pattern and its double loop unnecessary.

For the 24-bit picture, `setRow` copies the six pixel bytes into the existing store. The two padding bytes keep the zeros from the constructor, the buffer does not move, and `surface` stays valid without any help. `setRow` has no bounds check, just as `at8` has none, so a caller still must not pass more bytes than the row holds.

The palette test has three drawings of the same four indices, and comparing the whole row each time tells the story best: 0, 1, 2, 3 for the raw copy, 0, 1, 90, 200 after two picture entries change, and 0, 1, 2, 3 again without a palette. Some of these pixels are not checked today. They follow from the setup, because index 0 is black in both palettes and the nearest grey to black is entry 0, while the raw copies carry every index through unchanged.

The placement test looks at the whole surface already, so its coverage does not change. It now builds the expected row from sevens, overwrites four columns when y is 3 to 5, and compares all 16 pixels at once. `ASSERT_EQ` still stops at the first mismatch, only by row instead of by pixel, and the row number goes into the message. What the tests have to pin down is the drawing behaviour they pin down today, so I keep every existing expectation inside a run or as a single check, and no library behaviour is involved.

@@ -44,14 +44,32 @@
     bmp.pixelFormat = &format;
   }
   uint8_t &at8(int x, int y) { return pixels[size_t(y) * size_t(bmp.bytesPerLine) + size_t(x)]; }
+  // Stores bytes at the start of row y, whatever the depth. The rest of the row keeps its values,
+  // and the pixel store stays where bmp.surface points.
+  void setRow(int y, const std::vector<uint8_t> &bytes) {
+    int x = 0;
+    for (uint8_t byte : bytes) at8(x++, y) = byte;
+  }
 };
 
-// Gives each pixel the value 100 + 10 * y + x, so a drawn value tells where it came from: 112 is
-// column 2, row 1 of the picture.
+using Pixels = std::vector<uint32_t>;
+
+// Reads count pixels of row y from column x on, so that one check compares and prints them all.
+Pixels pixelRun(const TestContext &ctx, int x, int y, int count) {
+  Pixels run;
+  for (int i = 0; i < count; ++i) run.push_back(ctx.at(x + i, y));
+  return run;
+}
+
+// The value of column x, row y in a numbered() picture, so a drawn value tells where it came from:
+// 112 is column 2, row 1. Values wrap at 8 bits, as they do in the picture's pixels.
+uint32_t numberedPixel(int x, int y) { return uint32_t(100 + 10 * y + x) & 0xFFu; }
+
+// An 8-bit picture whose pixels hold their numberedPixel() value.
 OwnedBitmap numbered(int width, int height) {
   OwnedBitmap b(width, height, 8);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) b.at8(x, y) = uint8_t(100 + 10 * y + x);
+    for (int x = 0; x < width; ++x) b.at8(x, y) = uint8_t(numberedPixel(x, y));
   return b;
 }
 
@@ -72,12 +90,13 @@
   ctx.fill(7);
   OwnedBitmap b = numbered(4, 3);
   RK_drawBitmapAt(ctx.dc, 2, 3, &b.bmp, 0);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // The picture covers x 2..5 and y 3..5; every other pixel must keep the fill value 7.
-      bool inside = x >= 2 && x < 6 && y >= 3 && y < 6;
-      ASSERT_EQ(ctx.at(x, y), inside ? uint32_t(100 + 10 * (y - 3) + (x - 2)) : 7u) << x << "," << y;
-    }
+  for (int y = 0; y < 12; ++y) {
+    // The picture covers x 2..5 and y 3..5; every other pixel must keep the fill value 7.
+    Pixels expected(16, 7u);
+    if (y >= 3 && y < 6)
+      for (int x = 0; x < 4; ++x) expected[size_t(2 + x)] = numberedPixel(x, y - 3);
+    ASSERT_EQ(pixelRun(ctx, 0, y, 16), expected) << "row " << y;
+  }
 }
 
 TEST(BitmapDraw, ClippingKeepsOnlyTheVisiblePartInPlace) {
@@ -92,9 +111,9 @@
   // the 2 x 3 pixels counted below.
   RK_drawBitmapAt(ctx.dc, 3, 4, &b.bmp, 0);  // cut on the left and top
   EXPECT_EQ(ctx.inked(), 2 * 3);
-  EXPECT_EQ(ctx.at(5, 5), uint32_t(100 + 10 * 1 + 2));  // first visible column and row
-  EXPECT_EQ(ctx.at(6, 7), uint32_t(100 + 10 * 3 + 3));
-  EXPECT_EQ(ctx.at(4, 5), 0u);
+  // The first visible row, starting one pixel left of the clip, and then the last visible row.
+  EXPECT_EQ(pixelRun(ctx, 4, 5, 3), (Pixels{0, numberedPixel(2, 1), numberedPixel(3, 1)}));
+  EXPECT_EQ(pixelRun(ctx, 5, 7, 2), (Pixels{numberedPixel(2, 3), numberedPixel(3, 3)}));
 }
 
 TEST(BitmapDraw, ViewportMovesTheDrawingAndClipOffStillStopsAtTheSurface) {
@@ -113,8 +132,8 @@
   // With the viewport, the picture's origin is at (-3, -4). Screen (0, 0) therefore shows picture
   // pixel (3, 4) = 143, and (7, 7) shows (10, 11) = 220.
   RK_drawBitmapAt(ctx.dc, -5, -5, &big.bmp, 0);  // would reach far outside the surface
-  EXPECT_EQ(ctx.at(0, 0), uint32_t(100 + 10 * 4 + 3));
-  EXPECT_EQ(ctx.at(7, 7), uint32_t(100 + 10 * 11 + 10));
+  EXPECT_EQ(ctx.at(0, 0), numberedPixel(3, 4));
+  EXPECT_EQ(ctx.at(7, 7), numberedPixel(10, 11));
 }
 
 TEST(BitmapDraw, OneBitPicturesSetTheCurrentColourUnderSetBitsOnly) {
@@ -122,18 +141,14 @@
   ctx.fill(7);
   RK_selectContext(ctx.dc);
   RK_setDrawColor(13);
-  // Five pixels at 1 bit need one byte per row, padded to four, so row 0 starts at byte 0 and row
-  // 1 at byte 4; bytes 1 and 5 are padding.
+  // Five pixels at 1 bit need one byte per row, padded to four; the 0xFF bytes are padding.
   OwnedBitmap b(5, 2, 1);
-  b.pixels[0] = 0xA8 | 0x07;  // 1 0 1 0 1, then padding bits that are set
-  b.pixels[4] = 0x50;         // 0 1 0 1 0
-  b.pixels[1] = b.pixels[5] = 0xFF;
+  b.setRow(0, {0xA8 | 0x07, 0xFF});  // 1 0 1 0 1, then padding bits that are set
+  b.setRow(1, {0x50, 0xFF});         // 0 1 0 1 0
   RK_drawBitmapAt(ctx.dc, 1, 1, &b.bmp, 0);
-  const char *expected[2] = {"1.1.1", ".1.1."};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(ctx.at(1 + x, 1 + y), expected[y][x] == '1' ? 13u : 7u) << x << "," << y;
-  EXPECT_EQ(ctx.at(6, 1), 7u);  // padding stays undrawn
+  // The sixth pixel of the first run lies under a set padding bit: padding stays undrawn.
+  EXPECT_EQ(pixelRun(ctx, 1, 1, 6), (Pixels{13, 7, 13, 7, 13, 7}));
+  EXPECT_EQ(pixelRun(ctx, 1, 2, 5), (Pixels{7, 13, 7, 13, 7}));
   EXPECT_EQ(ctx.at(9, 1), 7u);
   EXPECT_EQ(ctx.at(1, 0), 7u);
   EXPECT_EQ(ctx.live()->attributes.writeMode, 0);
@@ -159,23 +174,21 @@
   std::vector<PaletteEntry> pal = greys();
   ctx.setPalette(pal.data(), 256);
   OwnedBitmap b(4, 1, 8);
-  for (int x = 0; x < 4; ++x) b.at8(x, 0) = uint8_t(x);
+  b.setRow(0, {0, 1, 2, 3});
   b.withPalette(pal);
   // With identical palettes the indices are copied raw, so pixel 3 stays 3.
   RK_drawBitmapAt(ctx.dc, 0, 0, &b.bmp, 0);
-  EXPECT_EQ(ctx.at(3, 0), 3u);
+  EXPECT_EQ(pixelRun(ctx, 0, 0, 4), (Pixels{0, 1, 2, 3}));
   // Index 3 of the picture is the context's grey 200: translated, not copied.
   b.palette[3] = PaletteEntry{200, 200, 200, 0};
   // The nearest grey to (90, 91, 90) is 90, one step off in green, against two steps off for 91.
   b.palette[2] = PaletteEntry{90, 91, 90, 0};
   RK_drawBitmapAt(ctx.dc, 0, 0, &b.bmp, 0);
-  EXPECT_EQ(ctx.at(3, 0), 200u);
-  EXPECT_EQ(ctx.at(2, 0), 90u);
-  EXPECT_EQ(ctx.at(1, 0), 1u);
+  EXPECT_EQ(pixelRun(ctx, 0, 0, 4), (Pixels{0, 1, 90, 200}));
   // Without a palette the indices go through as they are.
   b.bmp.palette = nullptr;
   RK_drawBitmapAt(ctx.dc, 0, 0, &b.bmp, 0);
-  EXPECT_EQ(ctx.at(3, 0), 3u);
+  EXPECT_EQ(pixelRun(ctx, 0, 0, 4), (Pixels{0, 1, 2, 3}));
 }
 
 TEST(BitmapDraw, OtherDepthsAreConvertedIntoTheContextFormat) {
@@ -184,23 +197,17 @@
   OwnedBitmap indexed(3, 1, 4);
   // The high nibble comes first: byte 0x12 gives indices 1 and 2, and byte 0x30 gives 3. Entries 1
   // to 3 below are red, green and blue.
-  indexed.pixels[0] = 0x12;
-  indexed.pixels[1] = 0x30;
+  indexed.setRow(0, {0x12, 0x30});
   indexed.withPalette({{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}});
   RK_drawBitmapAt(ctx16.dc, 0, 0, &indexed.bmp, 0);
-  EXPECT_EQ(ctx16.at(0, 0), 0xF800u);  // red
-  EXPECT_EQ(ctx16.at(1, 0), 0x07E0u);  // green
-  EXPECT_EQ(ctx16.at(2, 0), 0x001Fu);  // blue
+  EXPECT_EQ(pixelRun(ctx16, 0, 0, 3), (Pixels{0xF800, 0x07E0, 0x001F}));  // red, green, blue
 
   OwnedBitmap rgb(2, 1, 24);
   rgb.withFormat(PixelFormat{0xFF, 0xFF, 0xFF, 0, 16, 0, 8, 0, 0, 0, 0, 0});
-  // Two 3-byte pixels plus two padding bytes fill the 8-byte row.
-  rgb.pixels = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};  // red, white
-  // Assigning new contents may move the vector's buffer, so surface is pointed at it again.
-  rgb.bmp.surface = rgb.pixels.data();
+  // Two 3-byte pixels; the two padding bytes of the 8-byte row stay zero.
+  rgb.setRow(0, {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});  // red, white
   RK_drawBitmapAt(ctx16.dc, 1, 0, &rgb.bmp, 0);
-  EXPECT_EQ(ctx16.at(1, 0), 0xF800u);
-  EXPECT_EQ(ctx16.at(2, 0), 0xFFFFu);
+  EXPECT_EQ(pixelRun(ctx16, 1, 0, 2), (Pixels{0xF800, 0xFFFF}));
 
   // A direct-colour picture onto a palette context takes the nearest entry.
   TestContext ctx8(2, 1);
@@ -209,15 +216,13 @@
   pal[9] = PaletteEntry{0, 0, 250, 0};
   ctx8.setPalette(pal.data(), 256);
   RK_drawBitmapAt(ctx8.dc, 0, 0, &rgb.bmp, 0);
-  EXPECT_EQ(ctx8.at(0, 0), 9u);
-  EXPECT_EQ(ctx8.at(1, 0), 255u);
+  EXPECT_EQ(pixelRun(ctx8, 0, 0, 2), (Pixels{9, 255}));
 
   // A 4-bit picture without palette keeps its indices on an 8-bit context.
   indexed.bmp.palette = nullptr;
   RK_drawBitmapAt(ctx8.dc, 0, 0, &indexed.bmp, 0);
   // Indices 1 and 2 come through exactly as they are stored in the nibbles.
-  EXPECT_EQ(ctx8.at(0, 0), 1u);
-  EXPECT_EQ(ctx8.at(1, 0), 2u);
+  EXPECT_EQ(pixelRun(ctx8, 0, 0, 2), (Pixels{1, 2}));
 }
 
 TEST(BitmapDraw, NothingHappensWithoutAPictureOrContext) {
